The virtual display always starts Xvfb with a 1280x720 screen, so a test or benchmark that needs a larger or smaller window surface has to have an X server started for it by hand. Let the environment variable VIRTUAL_DISPLAY_SIZE choose the size, written like 1920x1080, and keep today's size when it is unset or empty. A malformed or impossible size should make Ensure fail with an error naming the variable. When a display already exists, it is still used, and the log says the size was not applied. Startup success and timeout messages should mention a requested size.

The screen geometry is a literal in the argv array that Ensure hands to Xvfb: "1280x720x24". Nothing in the process or its environment can alter it. Ensure takes only a timeout, so a caller that wants a 1920x1080 surface must start its own X server and set DISPLAY before the program runs. That defeats much of the purpose of a class that starts a server on demand. The depth of 24 is part of the same literal, but the need here is about width and height.

An environment variable suits this better than a parameter. Ensure already consults the environment through DISPLAY, and the benchmarks and the test fixture all call Ensure() with no arguments. A second parameter would change the declaration and force each caller that wants another size to find it from somewhere. With VIRTUAL_DISPLAY_SIZE, a CI job or a developer picks the size for one run, and those calls compile and behave as before when the variable is absent. I treat an empty value as unset, because the DISPLAY check already treats an empty string that way.

The value covers width and height only, and I append "x24" myself. Accepting a depth would let someone ask for a screen on which the renderer probably cannot open a window, and nothing here calls for that. With the variable unset, the argument is built from the default 1280x720 and comes out as exactly 1280x720x24. With 1920x1080 in the variable, the present code ignores it and still passes 1280x720x24, whereas the new code passes 1920x1080x24.

The value needs checking before it reaches Xvfb. If I passed it through untouched, a typing mistake would probably make the server exit at once, and Ensure would then log that Xvfb did not come up within the timeout, which points at the wrong cause. So I validate the text first, log an error that names the variable, the expected form and the value received, and return false. This happens before the pipe is created, so that return has no descriptor to close and no child to stop.

Falling back to 1280x720 with a warning is the other obvious choice, but I prefer to fail. Someone who sets the variable wants that size, and a benchmark that quietly runs at a different one produces numbers that look valid and are not. Returning false after Logger::Error is also how Ensure already reports a missing pipe or a server that does not come up. For example, 1920*1080 has no effect today. Under the new check, 1920 is read, the next character is not x, and Ensure returns false.

For the parsing I use std::from_chars, which skips no leading whitespace and ignores the locale. It leaves its output untouched when there is no number or when the number does not fit an int. Because side starts at 0, both failures fall under the same lower bound as a literal zero or a negative number. The upper bound is 32767, since X coordinates are signed 16-bit values. The end of the string must follow the second number directly, so 1920x1080x24 is refused and nobody ends up with a doubled depth.

A display that is already set needs its own decision. Ensure must go on using it, because it may be a developer's real screen and this class has no business resizing it. Ignoring the requested size in silence would be confusing, though, so I log an info line saying that the size is not applied to that display. This branch does not validate the value, because nothing is going to use it. A malformed size therefore cannot turn a working display into a failure.

There is one trap in that branch. After a successful start, Ensure sets DISPLAY itself, so a second call on the same object finds an existing display and would claim that the size was not applied, even though it was. I guard the line with started(), which is true while this object owns a running server. A different VirtualDisplay in the same process would still log the line. That is accurate from its point of view, since it applied no size itself.

The two outcome messages should mention the size when one was requested. A very large but valid size could plausibly fail while the server allocates its framebuffer, and then the timeout error is more useful if it carries the size. I build one suffix string that is empty when the variable is unset or empty, so both messages keep their exact present text in the default case. With 1920x1080 and display :99, the success line reads "Xvfb started on display :99 with size 1920x1080".

A test should clear DISPLAY, set the variable to 1920x1080, call Ensure and check the root window's dimensions, and then repeat with the variable unset and expect 1280x720. Malformed values such as 1920, 0x720, 1920x1080x24 and 40000x720 should each return false, log an error naming the variable and leave started() false. One more case sets DISPLAY together with a size and expects true, an unchanged display() and the info line. These tests have to restore both variables afterwards, because other tests in the process probably depend on DISPLAY.

@@ -3,12 +3,16 @@
  * child the write end, gathers what it writes up to a newline, and puts the result in DISPLAY, so
  * windows opened later in this process find it. Stop ends the child and clears DISPLAY; when
  * Ensure found a display already set, pid_ was never filled in and Stop leaves that display alone.
+ *
+ * The screen is 1280x720 unless the environment variable VIRTUAL_DISPLAY_SIZE asks for another
+ * size, such as "1920x1080". It only shapes a server started here, not a display already set.
  */
 #include "render/virtual_display.h"
 
 #include "core/logger.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,55 @@
 
 namespace render {
 
+namespace {
+
+constexpr const char* kSizeVariable = "VIRTUAL_DISPLAY_SIZE";
+constexpr const char* kDefaultSize = "1280x720";
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kLongestSide = 32767;
+
+// Reads one side of the size and moves `at` past it; false when no usable number is there.
+bool ReadSide(const char*& at, const char* end) {
+    // from_chars leaves side at 0 when it finds no number or one too large for an int.
+    int side = 0;
+    at = std::from_chars(at, end, side).ptr;
+    return side >= 1 && side <= kLongestSide;
+}
+
+// True for WIDTHxHEIGHT and nothing after it; the colour depth is not part of the size.
+bool IsSize(const std::string& text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    return ReadSide(at, end) && at != end && *at++ == 'x' && ReadSide(at, end) && at == end;
+}
+
+// The size asked for in the environment, unchecked; empty when there is none.
+std::string RequestedSize() {
+    const char* value = std::getenv(kSizeVariable);
+    return value ? value : "";
+}
+
+}  // namespace
+
 bool VirtualDisplay::Ensure(int timeoutMilliseconds) {
+    const std::string requested = RequestedSize();
     if (const char* existing = std::getenv("DISPLAY"); existing && *existing) {
         display_ = existing;
+        // On a repeated call the display is our own Xvfb, which did get the size.
+        if (!requested.empty() && !started()) {
+            engine::Logger::Info(std::string(kSizeVariable) + " is not applied to the existing display " + display_);
+        }
         return true;
     }
+    // Checked here because Xvfb's own complaint about a bad size would not reach the log.
+    if (!requested.empty() && !IsSize(requested)) {
+        engine::Logger::Error(std::string(kSizeVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                              std::to_string(kLongestSide) + ", not " + requested);
+        return false;
+    }
+    const std::string screen = (requested.empty() ? std::string(kDefaultSize) : requested) + "x24";
+    // Ends the messages below; empty for the default size.
+    const std::string withSize = requested.empty() ? std::string() : " with size " + requested;
     int fds[2];
     if (pipe(fds) != 0) {
         engine::Logger::Error(std::string("Xvfb: no pipe: ") + std::strerror(errno));
@@ -38,7 +86,7 @@
     std::string fd = std::to_string(fds[1]);
     // -noreset: by default the server resets when its last client goes, and a window opened
     // during that reset (a test's second window) is refused with "x11 not available".
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset", nullptr};
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -68,13 +116,13 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        engine::Logger::Error("Xvfb did not come up within " + std::to_string(timeoutMilliseconds) + " ms");
+        engine::Logger::Error("Xvfb did not come up within " + std::to_string(timeoutMilliseconds) + " ms" + withSize);
         Stop();
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
     setenv("DISPLAY", display_.c_str(), 1);
-    engine::Logger::Info("Xvfb started on display " + display_);
+    engine::Logger::Info("Xvfb started on display " + display_ + withSize);
     return true;
 }
 
